In `BuildMenus` and `BuildToolBar`, most commands are spread over separate lists: one creates the action or button, another places it, a third connects it. The step-window kinds are likewise visited by several loops. When a command is added or moved, it is easy to miss one list and end up with an item that does nothing or never appears. Please rework both functions so that each command, menu and step-window kind is set up in one spot per function. Menus, order, names, captions, shortcuts, action data and what each command does must stay as they are.

`BuildMenus` currently starts by making all six top-level menus in a row, and only much later fills them. For the File menu it creates `Open`, `Save`, `OptionsMenu` and `Exit`, then adds them to `File1`, then connects them. These are three runs of lines that must agree with each other, and `ADataLink` is created and connected before all of them. The Process and Windows menus repeat the same pattern with three commands each.

`BuildToolBar` has the same shape. It makes `OpenBtn`, `SaveBtn`, the kind buttons, `SetupSurfaceBtn` and `RectBtn`, then goes through all of them again with `addWidget`, and finally connects the four fixed buttons. The step-window kinds are visited twice in this function alone, once to make the buttons and once to place and connect them.

The weakness is that nothing ties the three lists together. Suppose someone adds a File command and forgets the `connect` line. The item appears in the menu, looks enabled and does nothing when chosen. If the `addAction` line is forgotten instead, the action exists with its caption and shortcut but belongs to no menu, and its shortcut does not fire either. Both mistakes compile without a warning.

The cure is to make creation, placement and connection one operation. I add `AddCommand`, which calls `NewAction`, connects `triggered` to a slot of the form, appends the action to a menu and returns it. `AddCommandButton` does the same for a tool button and the tool bar. `AddMenu` creates a menu and gives it its object name, which today takes two lines for each menu. A command then cannot be placed without being connected, because the slot is a required parameter.

I considered one static table of commands, in the way `ViewCommands()` already describes the step-window kinds. It fits the kinds because they are uniform. The remaining commands are not: there is a separator before `Exit`, there are two submenus, the zoom items are checkable and grouped, and the flattening items come from their own table. A table would need special entries for all of these. In addition, `ZoomItemClick` is private to the form, so a table outside the class could not name it.

New member functions on `TMainForm` would be another way, but they would change the class declaration for something that only these two functions need. Free functions in the unnamed namespace beside `NewAction` and `NewToolButton` are enough. The private slot is no obstacle there, because access is checked where `&TMainForm::ZoomItemClick` is written, which is inside `BuildMenus`. The helper only receives a pointer of type `void (TMainForm::*)()`.

With the helpers in place I can put each menu in one block: make it, then fill it. The menu bar shows menus in the order in which `addMenu` is called, so the blocks have to stand as File, View, Process, Functions, Windows, Help. Filling File before View is created does not affect that order. The Functions menu still gets `setVisible(false)` on its menu action as soon as it is made, between the Process and Windows blocks.

For the kinds, the loop that makes the actions can also make the View menu items, because `DataProc` now exists before the loop starts. The items are still appended before `ViewLayoutMenu` and the Zoom submenu, so the View menu reads the same. I keep plain `NewAction` calls here, because a kind's item triggers the kind's action and not a slot of the form. Both controls of a kind are then set up side by side, and the second loop with its pointer arithmetic is no longer needed.

Take the entry at index 2 of `ViewCommands()`. At present its action gets the data 2, and a later loop copies that value onto the menu item with `item->setData(kind.Action->data())`. Under the new lines the item is created with `kind` as its tag, so it also carries 2, and choosing it still calls `QAction::trigger` on the same action. `ACallNoStepFunction` is reached exactly once, as before.

The zoom item `N400` is a second example. Today it is created with the tag 4, and the loop makes it checkable, puts it in `zoomGroup_`, adds it to `ZoomMenu` and connects it. Afterwards `AddCommand` creates it with the same tag 4, connects it to `ZoomItemClick` and adds it to the menu, while the loop keeps only the checkable flag and the group. `N100` is still checked at the end, after all four are in the group.

`ADataLink` needs some care. It is the same action as `DataLinkItem`, it stands third in the File menu, and it is also added to the window so that F12 works from there. I create it between `Save` and `OptionsMenu`, which gives it the same position, and keep both the extra `addAction(ADataLink)` and the assignment to `DataLinkItem`. It must not be connected a second time, or the dialog would open twice for one key press.

On the tool bar, the order of `addWidget` calls decides the order of the buttons. Creating them as Open, Save, the kinds, layout and cut already matches the order in which they are placed today, so placing each one at creation changes nothing there. `View2DBtn` now gets its menu and popup mode after it is on the bar instead of before. That is fine for a `QToolButton`, and the window is probably not yet shown at this point in any case. The buttons keep the form as the owner passed to `NewToolButton`, and the bar takes them over as it does now.

The fields have to keep their names and be set as before, because the rest of the program uses them. The file commands and the step choosers call `EnableDocumentCommands`, which works through such fields, and several tests run `ADataLinkExecute` directly. Every field assigned in these functions is still assigned, including the ones filled through the member pointers of the kinds' table. The only difference inside the form is the order in which some child objects are created, and I expect nothing to depend on that, since they are probably looked up by field or object name.

A test for this should pin down what a user can observe. It should read the titles of the menu bar in order, and the File menu as `Open`, `Save`, `ADataLink`, `OptionsMenu`, a separator and `Exit`, with Ctrl+O, Ctrl+S, F12 and Alt+F4 as shortcuts. It should check that the zoom items carry 1, 2, 4 and 8, that the tool bar keeps its order, and that triggering a kind's menu item or clicking its button triggers that kind's action exactly once.

@@ -93,6 +93,39 @@
     return b;
 }
 
+// A command of the main window, as a menu item or a tool button starts it.
+using TCommandSlot = void (TMainForm::*)();
+
+// Appends a menu to `parent`, which is the menu bar or, for a submenu, another menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Makes an action that calls `slot` of `form` and appends it to `menu`, so that no command can
+// stand in a menu unconnected. Shortcut and tag are those of `NewAction`.
+QAction* AddCommand(TMainForm* form, QMenu* menu, TCommandSlot slot, const char* name, const char* caption,
+                    const char* shortcut = nullptr, int tag = 0)
+{
+    QAction* a = NewAction(form, name, caption, shortcut, nullptr, tag);
+    QObject::connect(a, &QAction::triggered, form, slot);
+    menu->addAction(a);
+    return a;
+}
+
+// The same for a tool button, appended to `bar`.
+QToolButton* AddCommandButton(TMainForm* form, QToolBar* bar, TCommandSlot slot, const char* name,
+                              const char* text, const char* hint, const char* picture)
+{
+    QToolButton* b = NewToolButton(form, name, text, hint, picture);
+    QObject::connect(b, &QToolButton::clicked, form, slot);
+    bar->addWidget(b);
+    return b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -174,22 +207,20 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
-    File1 = bar->addMenu("&File");
-    File1->setObjectName("File1");
-    DataProc = bar->addMenu("&View");
-    DataProc->setObjectName("DataProc");
-    Process = bar->addMenu("&Process");
-    Process->setObjectName("Process");
-    PlugInsMenu = bar->addMenu("&Functions");
-    PlugInsMenu->setObjectName("PlugInsMenu");
-    // The Functions menu starts hidden.
-    PlugInsMenu->menuAction()->setVisible(false);
-    Window1 = bar->addMenu("&Windows");
-    Window1->setObjectName("Window1");
-    Help1 = bar->addMenu("&Help");
-    Help1->setObjectName("Help1");
-
-    // Actions of the action list.
+    // Each menu is made and filled in one block, and the blocks stand in menu-bar order.
+    File1 = AddMenu(bar, "File1", "&File");
+    Open = AddCommand(this, File1, &TMainForm::OpenClick, "Open", "&Open...", "Ctrl+O");
+    Save = AddCommand(this, File1, &TMainForm::SaveClick, "Save", "&Save", "Ctrl+S");
+    ADataLink = AddCommand(this, File1, &TMainForm::ADataLinkExecute, "ADataLink", "&Data link", "F12");
+    // Added to the window as well, so F12 reaches the action through the window.
+    addAction(ADataLink);  // its shortcut works while the menu item is hidden in a disabled menu
+    DataLinkItem = ADataLink;
+    OptionsMenu = AddCommand(this, File1, &TMainForm::OptionsMenuClick, "OptionsMenu", "O&ptions");
+    File1->addSeparator();
+    Exit = AddCommand(this, File1, &TMainForm::ExitClick, "Exit", "&Exit", "Alt+F4");
+
+    // A step-window kind's action and the View menu item that triggers it are made together.
+    DataProc = AddMenu(bar, "DataProc", "&View");
     kindControls_.resize(ViewCommands().size());
     for (const TViewCommand& c : ViewCommands()) {
         // The kind is the entry's offset in the table, so the third entry gives 2. That number
@@ -202,89 +233,51 @@
         if (c.Action)
             this->*c.Action = action;
         connect(action, &QAction::triggered, this, &TMainForm::ACallNoStepFunction);
-    }
-    ADataLink = NewAction(this, "ADataLink", "&Data link", "F12");
-    connect(ADataLink, &QAction::triggered, this, &TMainForm::ADataLinkExecute);
-    // Added to the window as well, so F12 reaches the action through the window.
-    addAction(ADataLink);  // its shortcut works while the menu item is hidden in a disabled menu
-
-    Open = NewAction(this, "Open", "&Open...", "Ctrl+O");
-    Save = NewAction(this, "Save", "&Save", "Ctrl+S");
-    OptionsMenu = NewAction(this, "OptionsMenu", "O&ptions");
-    Exit = NewAction(this, "Exit", "&Exit", "Alt+F4");
-    File1->addAction(Open);
-    File1->addAction(Save);
-    DataLinkItem = ADataLink;
-    File1->addAction(DataLinkItem);
-    File1->addAction(OptionsMenu);
-    File1->addSeparator();
-    File1->addAction(Exit);
-    connect(Open, &QAction::triggered, this, &TMainForm::OpenClick);
-    connect(Save, &QAction::triggered, this, &TMainForm::SaveClick);
-    connect(OptionsMenu, &QAction::triggered, this, &TMainForm::OptionsMenuClick);
-    connect(Exit, &QAction::triggered, this, &TMainForm::ExitClick);
-
-    // The View menu's items act through the actions.
-    for (TKindControls& kind : kindControls_) {
-        const TViewCommand& c = ViewCommands()[std::size_t(&kind - kindControls_.data())];
-        QAction* item = kind.MenuItem = NewAction(this, c.MenuItemName, c.Text);
+        // The menu item carries the same kind number and only triggers the action, so one handler
+        // serves menu, button and action.
+        QAction* item = kindControls_[kind].MenuItem =
+            NewAction(this, c.MenuItemName, c.Text, nullptr, nullptr, kind);
         if (c.MenuItem)
             this->*c.MenuItem = item;
-        // The menu item carries the same kind number and only triggers the action, so one handler
-        // serves menu, button and action.
-        item->setData(kind.Action->data());
-        connect(item, &QAction::triggered, kind.Action, &QAction::trigger);
+        connect(item, &QAction::triggered, action, &QAction::trigger);
         DataProc->addAction(item);
     }
-    ViewLayoutMenu = NewAction(this, "ViewLayoutMenu", "&View layout");
-    DataProc->addAction(ViewLayoutMenu);
-    connect(ViewLayoutMenu, &QAction::triggered, this, &TMainForm::SetupSurfaceBtnClick);
-    ZoomMenu = DataProc->addMenu("&Zoom");
-    ZoomMenu->setObjectName("ZoomMenu");
+    ViewLayoutMenu =
+        AddCommand(this, DataProc, &TMainForm::SetupSurfaceBtnClick, "ViewLayoutMenu", "&View layout");
+    ZoomMenu = AddMenu(DataProc, "ZoomMenu", "&Zoom");
     zoomGroup_ = new QActionGroup(this);
     // The tag is the zoom factor (1, 2, 4, 8) that `ZoomItemClick` hands to `ZoomClick`;
     // `ShowZoomIndex` instead picks these actions by position 0 to 3. The group is exclusive, so
     // checking one unchecks the rest.
-    N100 = NewAction(this, "N100", "100%", nullptr, nullptr, 1);
-    N200 = NewAction(this, "N200", "200%", nullptr, nullptr, 2);
-    N400 = NewAction(this, "N400", "400%", nullptr, nullptr, 4);
-    N800 = NewAction(this, "N800", "800%", nullptr, nullptr, 8);
+    N100 = AddCommand(this, ZoomMenu, &TMainForm::ZoomItemClick, "N100", "100%", nullptr, 1);
+    N200 = AddCommand(this, ZoomMenu, &TMainForm::ZoomItemClick, "N200", "200%", nullptr, 2);
+    N400 = AddCommand(this, ZoomMenu, &TMainForm::ZoomItemClick, "N400", "400%", nullptr, 4);
+    N800 = AddCommand(this, ZoomMenu, &TMainForm::ZoomItemClick, "N800", "800%", nullptr, 8);
     for (QAction* a : {N100, N200, N400, N800}) {
         a->setCheckable(true);
         zoomGroup_->addAction(a);
-        ZoomMenu->addAction(a);
-        connect(a, &QAction::triggered, this, &TMainForm::ZoomItemClick);
     }
     N100->setChecked(true);
 
-    NormalizeItem = NewAction(this, "NormalizeItem", "&Normalize");
-    ArithmeticItem = NewAction(this, "ArithmeticItem", "&Arithmetic");
-    CutMenu = NewAction(this, "CutMenu", "&Cut");
-    Process->addAction(NormalizeItem);
-    Process->addAction(ArithmeticItem);
-    Process->addAction(CutMenu);
-    connect(NormalizeItem, &QAction::triggered, this, &TMainForm::NormalizeItemClick);
-    connect(ArithmeticItem, &QAction::triggered, this, &TMainForm::ArithmeticItemClick);
-    connect(CutMenu, &QAction::triggered, this, &TMainForm::RectBtnClick);
-    FlatteningMenu = Process->addMenu("&Flattening");
-    FlatteningMenu->setObjectName("FlatteningMenu");
+    Process = AddMenu(bar, "Process", "&Process");
+    NormalizeItem = AddCommand(this, Process, &TMainForm::NormalizeItemClick, "NormalizeItem", "&Normalize");
+    ArithmeticItem = AddCommand(this, Process, &TMainForm::ArithmeticItemClick, "ArithmeticItem", "&Arithmetic");
+    CutMenu = AddCommand(this, Process, &TMainForm::RectBtnClick, "CutMenu", "&Cut");
+    FlatteningMenu = AddMenu(Process, "FlatteningMenu", "&Flattening");
     for (const TFlatteningMethod& method : FlatteningMethods()) {
         // The action's data is the method's index in `FlatteningMethods()`.
-        QAction* a = NewAction(this, method.Command, method.Text, nullptr, nullptr,
-                               int(&method - FlatteningMethods().data()));
-        FlatteningMenu->addAction(a);
-        connect(a, &QAction::triggered, this, &TMainForm::FlatteningItemClick);
-    }
-
-    Tile1 = NewAction(this, "Tile1", "&Tile");
-    Cascade1 = NewAction(this, "Cascade1", "&Cascade");
-    ArrangeAll = NewAction(this, "ArrangeAll", "&Arrange All");
-    Window1->addAction(Tile1);
-    Window1->addAction(Cascade1);
-    Window1->addAction(ArrangeAll);
-    connect(Tile1, &QAction::triggered, this, &TMainForm::Tile1Click);
-    connect(Cascade1, &QAction::triggered, this, &TMainForm::Cascade1Click);
-    connect(ArrangeAll, &QAction::triggered, this, &TMainForm::ArrangeAllClick);
+        AddCommand(this, FlatteningMenu, &TMainForm::FlatteningItemClick, method.Command, method.Text, nullptr,
+                   int(&method - FlatteningMethods().data()));
+    }
+
+    // The Functions menu starts hidden.
+    PlugInsMenu = AddMenu(bar, "PlugInsMenu", "&Functions");
+    PlugInsMenu->menuAction()->setVisible(false);
+
+    Window1 = AddMenu(bar, "Window1", "&Windows");
+    Tile1 = AddCommand(this, Window1, &TMainForm::Tile1Click, "Tile1", "&Tile");
+    Cascade1 = AddCommand(this, Window1, &TMainForm::Cascade1Click, "Cascade1", "&Cascade");
+    ArrangeAll = AddCommand(this, Window1, &TMainForm::ArrangeAllClick, "ArrangeAll", "&Arrange All");
     // The window list of the MDI children follows the fixed items.
     connect(Window1, &QMenu::aboutToShow, this, [this] {
         for (QAction* a : Window1->actions())
@@ -303,9 +296,8 @@
         }
     });
 
-    About1 = NewAction(this, "About1", "&About...");
-    Help1->addAction(About1);
-    connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
+    Help1 = AddMenu(bar, "Help1", "&Help");
+    About1 = AddCommand(this, Help1, &TMainForm::About1Click, "About1", "&About...");
 
     // Starts empty; `BuildViewMenu` fills it with the current step's channels.
     PopupMenu2DBtn = new QMenu(this);
@@ -320,8 +312,9 @@
     ToolBarFile->setMovable(false);
     RegisterPictures();
     ToolBarFile->setIconSize(QSize(24, 24));
-    OpenBtn = NewToolButton(this, "OpenBtn", "Open", "Open", "open");
-    SaveBtn = NewToolButton(this, "SaveBtn", "Save", "Save", "save");
+    // The buttons stand on the bar in the order in which they are made here.
+    OpenBtn = AddCommandButton(this, ToolBarFile, &TMainForm::OpenClick, "OpenBtn", "Open", "Open", "open");
+    SaveBtn = AddCommandButton(this, ToolBarFile, &TMainForm::SaveClick, "SaveBtn", "Save", "Save", "save");
     for (TKindControls& kind : kindControls_) {
         const TViewCommand& c = ViewCommands()[std::size_t(&kind - kindControls_.data())];
         // The table's member pointer stores the button in its named field; `View2DBtn`, used just
@@ -329,24 +322,15 @@
         kind.Button = NewToolButton(this, c.ButtonName, c.ButtonText, c.Hint, c.Picture);
         if (c.Button)
             this->*c.Button = kind.Button;
-    }
-    SetupSurfaceBtn = NewToolButton(this, "SetupSurfaceBtn", "Layout", "View layout", "layout");
-    RectBtn = NewToolButton(this, "RectBtn", "Cut", "Cut surface", "cut");
+        connect(kind.Button, &QToolButton::clicked, kind.Action, &QAction::trigger);
+        ToolBarFile->addWidget(kind.Button);
+    }
+    SetupSurfaceBtn = AddCommandButton(this, ToolBarFile, &TMainForm::SetupSurfaceBtnClick, "SetupSurfaceBtn",
+                                       "Layout", "View layout", "layout");
+    RectBtn = AddCommandButton(this, ToolBarFile, &TMainForm::RectBtnClick, "RectBtn", "Cut", "Cut surface", "cut");
     View2DBtn->setMenu(PopupMenu2DBtn);
     // Clicking the button's face triggers the 2-D action, while its arrow opens the channel menu.
     View2DBtn->setPopupMode(QToolButton::MenuButtonPopup);
-    ToolBarFile->addWidget(OpenBtn);
-    ToolBarFile->addWidget(SaveBtn);
-    for (const TKindControls& kind : kindControls_) {
-        ToolBarFile->addWidget(kind.Button);
-        connect(kind.Button, &QToolButton::clicked, kind.Action, &QAction::trigger);
-    }
-    ToolBarFile->addWidget(SetupSurfaceBtn);
-    ToolBarFile->addWidget(RectBtn);
-    connect(OpenBtn, &QToolButton::clicked, this, &TMainForm::OpenClick);
-    connect(SaveBtn, &QToolButton::clicked, this, &TMainForm::SaveClick);
-    connect(SetupSurfaceBtn, &QToolButton::clicked, this, &TMainForm::SetupSurfaceBtnClick);
-    connect(RectBtn, &QToolButton::clicked, this, &TMainForm::RectBtnClick);
 }
 
 void TMainForm::FormCreate()
